When a JPEG carries more than one Exif segment and the first one is damaged, the picture's orientation is lost. A bad TIFF header, a directory offset that points outside the block, or a directory cut off before its orientation entry is enough, even if a later Exif segment is sound and says how to turn the picture. The picture is then shown unturned. An Exif segment that cannot be read that far should not stop a later one from being used. A first segment that can be read stays decisive, including when it has no orientation or an invalid one.

The marker walk sets `sawExif` to true as soon as a segment starts with the Exif signature, before `readExifOrientation` looks at the TIFF block. That function returns nothing, so the walk cannot learn whether the block made sense. A block shorter than 8 bytes, an unknown byte order, a magic number other than 42 and an IFD0 offset out of range all end in a plain `return`. To the caller these look the same as a healthy block that simply has no orientation. The next Exif segment then fails the `!sawExif` test and is never examined.

Take a file with two Exif segments, where the TIFF block of the first begins with the bytes "XX" and the second is sound with orientation 6. At present the first block fails the byte order check, `sawExif` is already true, and the second segment is skipped. The result is orientation 1 with `orientationOffset` 0, the defaults of `JpegMarkers`. With the change, the first block is reported as damaged, the flag stays false, and the second segment yields 6 together with its own offset.

The second kind of damage is quieter. The number of entries looked at is limited by both `entries` and `room`, so a directory that claims more than the block can hold is searched only as far as it goes. For a block of 34 bytes with IFD0 at offset 8, `room` is (34 - 8 - 2) / 12, which is 2. If `entries` is 5 and neither of those two is the orientation, the function falls off its end as though there were none. In truth three entries are missing and one of them may be the orientation. Comparing `entries` with `room` after the loop separates the two situations: 5 is greater than 2, so the block counts as damaged.

I want the function to report its outcome, and I prefer a small enum to a `bool`. An orientation entry with the value 0 or 9 still ends the search, and returning `true` there would read as if a usable value had been found. `ExifBlock::Readable` and `ExifBlock::Damaged` say what is meant at each return. The flag in the walk becomes `exifRead`, because merely having seen a segment is no longer what it records.

A simpler idea would be to drop the flag and let every Exif segment be parsed. Then a later segment could overwrite the orientation of a sound first one, which changes the result for files that work today. Another would be to keep going while `markers.orientationOffset` is 0. That would also let a second segment override a first one that is intact but has no orientation, or an invalid one. I keep both of those decisive, since the first block did give its answer and the fix concerns only blocks that could not.

Some edges need care. A cut directory whose orientation entry lies in the part that is present still gives its value, because the return inside the loop comes before the comparison with `room`. A directory with zero entries passes that comparison and remains readable. A damaged block leaves `markers` alone, since the fields are assigned only after the value has passed the range check, right before the readable return. Nothing has to be reset before the next segment is tried.

The offset matters as well as the value, because `JpegMarkers` offers it so that the orientation can be rewritten. It is computed from the `fileOffset` that the walk passes for the current segment, so a value taken from a second segment points into that segment. `jpeg_image.cpp` reads markers both from its input and from a copied byte buffer, and the signature of `readJpegMarkers` stays as it is for both calls.

Tests should pin a damaged first segment followed by a sound one, once for a bad header and once for a cut directory, checking the orientation and the offset. Two more should hold the other side: a sound first segment without an orientation, and one with the value 9, each followed by a segment saying 6, must still give 1. A damaged segment with no successor should also give 1.

@@ -10,6 +10,14 @@
 constexpr uint16_t kTiffShort = 3;
 constexpr uint16_t kTiffLong = 4;
 
+// How far the TIFF block of an Exif segment could be read. A damaged block
+// tells nothing about the orientation, so a later Exif segment may still do so;
+// a readable one is final, even when it has no orientation or an invalid one.
+enum class ExifBlock {
+    Readable,
+    Damaged,
+};
+
 uint32_t read16(const uint8_t* p, bool bigEndian) {
     return bigEndian ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
 }
@@ -21,18 +29,21 @@
 
 // The TIFF block of an Exif segment: header, IFD0 offset, IFD0 entries. Only
 // IFD0 holds the orientation of the main image (IFD1 is the thumbnail's).
-void readExifOrientation(const uint8_t* tiff, size_t size, size_t fileOffset,
-                         JpegMarkers& markers) {
-    if (size < 8) return;
+// The first orientation entry ends the search, whatever its value. Without one,
+// the block is readable only if all of IFD0 lies inside it. The markers are
+// left alone unless a valid orientation is found.
+ExifBlock readExifOrientation(const uint8_t* tiff, size_t size, size_t fileOffset,
+                              JpegMarkers& markers) {
+    if (size < 8) return ExifBlock::Damaged;
     bool bigEndian = false;
     if (tiff[0] == 'M' && tiff[1] == 'M') {
         bigEndian = true;
     } else if (!(tiff[0] == 'I' && tiff[1] == 'I')) {
-        return;
+        return ExifBlock::Damaged;
     }
-    if (read16(tiff + 2, bigEndian) != 42) return;
+    if (read16(tiff + 2, bigEndian) != 42) return ExifBlock::Damaged;
     const uint32_t ifd = read32(tiff + 4, bigEndian);
-    if (ifd < 8 || ifd > size - 2) return;
+    if (ifd < 8 || ifd > size - 2) return ExifBlock::Damaged;
     const uint32_t entries = read16(tiff + ifd, bigEndian);
     const size_t room = (size - ifd - 2) / 12;
     for (size_t i = 0; i < entries && i < room; ++i) {
@@ -49,13 +60,15 @@
         } else if (type == kTiffLong && count == 1) {
             value = read32(entry + 8, bigEndian);
         }
-        if (value < 1 || value > 8) return;
+        if (value < 1 || value > 8) return ExifBlock::Readable;
         markers.orientation = static_cast<int>(value);
         markers.orientationOffset = fileOffset + static_cast<size_t>(entry + 8 - tiff);
         markers.orientationBytes = type == kTiffShort ? 2 : 4;
         markers.orientationBigEndian = bigEndian;
-        return;
+        return ExifBlock::Readable;
     }
+    // A directory that runs past the block may have lost its orientation entry.
+    return entries <= room ? ExifBlock::Readable : ExifBlock::Damaged;
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
 JpegMarkers readJpegMarkers(const uint8_t* data, size_t size) {
     JpegMarkers markers;
     if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return markers;
-    bool sawExif = false;
+    bool exifRead = false;  // the first readable Exif segment counts
     size_t pos = 2;
     while (pos < size) {
         if (data[pos] != 0xFF) return markers;
@@ -77,10 +90,11 @@
         if (length < 2 || length > size - pos) return markers;
         const uint8_t* payload = data + pos + 2;
         const size_t payloadSize = length - 2;
-        if (marker == 0xE1 && !sawExif && payloadSize >= 6 &&
+        if (marker == 0xE1 && !exifRead && payloadSize >= 6 &&
             std::memcmp(payload, "Exif\0\0", 6) == 0) {
-            sawExif = true;
-            readExifOrientation(payload + 6, payloadSize - 6, pos + 2 + 6, markers);
+            const ExifBlock block =
+                readExifOrientation(payload + 6, payloadSize - 6, pos + 2 + 6, markers);
+            exifRead = block == ExifBlock::Readable;
         } else if (marker == 0xEE && payloadSize >= 5 && std::memcmp(payload, "Adobe", 5) == 0) {
             markers.adobe = true;
         }
